When an unusable preference file is moved aside, its "-wal" and "-shm" companions are renamed before the file itself. If a later rename fails, the companions already moved stay under the ".corrupt-" name while the file stays where it was. The file is then cut off from a log that may hold its latest commits, and MovedAside() reports a move that did not happen. A failed move should put the companions back where possible and report what could not return. A leftover "-shm" from an earlier move should not be overwritten either.

MoveAside picks a free ".corrupt-" name, renames the "-wal" and "-shm" companions to it, and then renames the file itself. The order is deliberate: the comment above the function says that a log left behind would be replayed into the fresh file. The order is right when every rename succeeds. The trouble is what happens when one does not.

Both failure branches set error and return false, and neither undoes anything. Up to three renames take place, so there are two ways to end half done. Either "-wal" has moved and "-shm" cannot, or the companions have moved and the file itself cannot. In both cases the file remains under its own name while its log sits under another one, and nothing connects the two any more.

This matters because of what a log is. In WAL mode the latest commits may exist only in "-wal" until a checkpoint copies them into the main file. A main file that loses its log may still open cleanly and read as an older state, or it may be damaged in a way that only the log could repair. A failed attempt to preserve the store therefore leaves it in a worse state than no attempt at all.

The report is wrong as well. Each companion goes into moved as soon as its rename succeeds, and the file's own new name is inserted at the front only at the end. After a failed move, moved can hold a "-wal" path with no main file in front of it. MovedAside() is documented as telling where unusable files were moved, so it describes half a move, while error names only the file that refused to move and says nothing about the log.

Take a file prefs.db with a prefs.db-wal and no "-shm", and call the chosen name prefs.db.corrupt-S. Suppose that the rename of prefs.db fails, for example because it is a mount point. Today prefs.db stays, its log is now prefs.db.corrupt-S-wal, moved holds that one path, and error says only that prefs.db cannot be moved. With the new behaviour, the log returns to prefs.db-wal, moved stays empty, and error has the same text as today.

The remedy I choose is to remember each companion rename and take it back when a later one fails. MoveAside keeps a local list of from and to pairs. It fills moved on success only after the last rename, so a failed move no longer leaves entries there by accident. The two failure branches share one MoveBack helper, because they need exactly the same treatment.

Renaming the main file first would not remove the problem. If a companion then refused to move, its log would be left beside an empty place, which is the very case the existing comment warns about, and that order would need a way back too. Copying the files and deleting the originals afterwards would need more disk space and would still have a deletion that can fail. Keeping the present order and adding a way back is the smaller change.

Putting a file back can fail too, and I do not want that hidden. For each companion that cannot return, MoveBack adds its present path to moved and appends a sentence to error with that path and the system's message. The list then means what it says: these files really are under the new name. Someone who reads the message can find the log and put it back by hand.

There is one trap on the way back. On POSIX systems a rename silently replaces an existing target, and another process may have created a new "-wal" beside the file in the meantime. Overwriting that live log with the old one would damage a store that somebody is using. So MoveBack checks with Exists first and treats an occupied name as a failure with the file_exists error code, which leaves both logs intact. The check and the rename are two separate steps, so this narrows the window rather than closing it.

The companions go back in the order in which they were moved, so the log goes first. SQLite can rebuild the "-shm" index from the log, but it cannot rebuild the log from anything. If the process dies during the way back, the more valuable file has already been restored.

The search for a free name has a related gap. It looks at the ".corrupt-" name and at its "-wal" form, but not at its "-shm" form. If only prefs.db.corrupt-S-shm exists, today's loop accepts prefs.db.corrupt-S, and the later rename replaces that old "-shm" file, or fails if a directory has that name. With the new check the name counts as taken, and the next candidate ends in "-2", provided that the stamp is still the same. This matters more now, since a companion that cannot go back is exactly the sort of remnant such a search meets.

The pair of suffixes would then be needed in both the name search and the move, so I give it one constant, k_Companions. That keeps the two loops from drifting apart, whereas today the name search leaves out the "-shm" form that the move handles. The rename with its error text also goes into a small helper, since the companion case and the file case word it identically.

A successful move must look the same to callers. The file's new path still comes first in moved, followed by "-wal" and then "-shm" where they exist. The code that logs the move probably relies on the first entry being the file itself, so I keep that order on purpose and say so in the comment. The function still returns true only when every rename has succeeded, and a rename that fails still produces the same "cannot move" text as before. The comment above MoveAside also has to state the new promise and what moved holds after a failure.

A test should pin down both outcomes. The success case can check that the moved paths appear in the order of file, log and index. The free name can be tested by creating only the "-shm" form of the names for the next few seconds and checking that those files keep their content. The way back needs a main file that refuses to be renamed while its companions do not, such as a bind mount, so it probably belongs in a test that runs only where that can be arranged. It should check that the "-wal" file is back with the same bytes and that MovedAside() is empty.

@@ -45,6 +45,9 @@
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
     "value) WITHOUT ROWID";
 
+// What SQLite keeps beside a database file in WAL mode: the log and the shared index of the log.
+constexpr std::string_view k_Companions[] = {"-wal", "-shm"};
+
 std::string Quoted(const std::filesystem::path& path) {
   // Appended piecewise: GCC 12 mis-warns (-Wrestrict) on "\"" + std::string + "\"".
   std::string text;
@@ -106,34 +109,78 @@
   return result;
 }
 
+// Whether a file moved aside earlier, or one of its companions, already uses this name.
+bool IsTaken(const std::filesystem::path& aside) {
+  if (Exists(aside)) return true;
+  for (std::string_view companion : k_Companions) {
+    if (Exists(WithSuffix(aside, companion))) return true;
+  }
+  return false;
+}
+
+bool Rename(const std::filesystem::path& from, const std::filesystem::path& to,
+            std::string& error) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  error = "cannot move " + Quoted(from) + ": " + ec.message();
+  return false;
+}
+
+// A companion that has been moved aside.
+struct MovedCompanion {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Puts companions back beside a file that could not be moved itself, the log first: SQLite can
+// rebuild the index from it. One that cannot go back is listed in moved and named in error.
+void MoveBack(const std::vector<MovedCompanion>& companions,
+              std::vector<std::filesystem::path>& moved, std::string& error) {
+  for (const MovedCompanion& companion : companions) {
+    std::error_code ec;
+    if (Exists(companion.from)) {
+      // Another process has made a new one meanwhile; a rename would silently replace it.
+      ec = std::make_error_code(std::errc::file_exists);
+    } else {
+      std::filesystem::rename(companion.to, companion.from, ec);
+    }
+    if (!ec) continue;
+    moved.push_back(companion.to);
+    error += "; cannot move " + Quoted(companion.to) + " back: " + ec.message();
+  }
+}
+
 // Moves file and its "-wal"/"-shm" companions to "<name>.corrupt-<stamp>" (and "...-wal",
 // "...-shm", so SQLite can still open the moved copy with its log for a look at what was in it).
 // The companions go first: a log left behind would otherwise be replayed into the fresh file.
+// When one of the files cannot be moved, the companions moved before it go back: without its log
+// the file could read as an older state at the next start.
+// On success moved lists the new paths, the file itself first; on failure it lists only the
+// companions that could not go back.
 bool MoveAside(const std::filesystem::path& file, std::vector<std::filesystem::path>& moved,
                std::string& error) {
   std::filesystem::path aside = WithSuffix(file, ".corrupt-" + Timestamp());
-  for (int n = 2; Exists(aside) || Exists(WithSuffix(aside, "-wal")); ++n) {
+  for (int n = 2; IsTaken(aside); ++n) {
     aside = WithSuffix(file, ".corrupt-" + Timestamp() + "-" + std::to_string(n));
   }
-  for (std::string_view companion : {"-wal", "-shm"}) {
+  std::vector<MovedCompanion> companions;
+  for (std::string_view companion : k_Companions) {
     std::filesystem::path from = WithSuffix(file, companion);
     if (!Exists(from)) continue;
-    std::error_code ec;
     std::filesystem::path to = WithSuffix(aside, companion);
-    std::filesystem::rename(from, to, ec);
-    if (ec) {
-      error = "cannot move " + Quoted(from) + ": " + ec.message();
+    if (!Rename(from, to, error)) {
+      MoveBack(companions, moved, error);
       return false;
     }
-    moved.push_back(to);
-  }
-  std::error_code ec;
-  std::filesystem::rename(file, aside, ec);
-  if (ec) {
-    error = "cannot move " + Quoted(file) + ": " + ec.message();
+    companions.push_back({from, to});
+  }
+  if (!Rename(file, aside, error)) {
+    MoveBack(companions, moved, error);
     return false;
   }
-  moved.insert(moved.begin(), aside);
+  moved.push_back(aside);
+  for (const MovedCompanion& companion : companions) moved.push_back(companion.to);
   return true;
 }
 
